Ordinary stretches and the tutorial map go through two methods that each repeat the same steps: run the generator, hand enemies, items and lines over, move the generated distance on. The last capsule position is a bare file variable, reset or written in several places. A change to how a stretch is handed over must therefore be made twice, and it is hard to tell what one stretch passes to the next. Bring course building and its carried-over state together in one place. Courses, capsule spacing, listener reports, debug map handling and the existing public methods must stay as they are.

The course is built by `generateNewMapData` for ordinary stretches and by `generateTutorialMap` for the tutorial. Both initialise a `MapDataGenerator`, call `generateByMapID`, pass `getEnemy` and `getItemList` to the model layer and `getHoriLine` to the map, read the map ID back and report the range end to `MapLevelManager`. The tutorial differs in a few inputs, but the code expresses that difference as a second copy of the sequence. Nothing forces the two copies to stay alike when one of them changes.

The second difficulty is the state that outlives a stretch. `sLastCapsulePosition` is a file variable that `setupRun` resets, `generateNewMapData` resets under a condition and later overwrites, and `setLastCapsulePosition` sets from outside. The stretch listener is a separate function-local static. To learn what one stretch inherits from the previous one, I have to find every one of those places.

I want two separate steps: deciding what a stretch is built from, and building it. The decision becomes a small value, `StretchPlan`, with the map ID, the start, the gap to leave behind the stretch and the capsule settings. A file-local class, `CourseSupply`, makes the plans, runs the generator from a plan and keeps the last capsule position together with the listener. The tutorial then becomes a different plan instead of a different procedure.

The obvious smaller step is a helper that does only the three handover calls. It would remove some repetition, but the last capsule position would stay a loose variable and the rules for choosing a map would stay mixed with the building. Private methods on `GameWorld` would also work, but they need declarations in its header, and nothing outside this source file has a use for them. A file-local class keeps the public interface as it is.

The order of the steps matters, because `setupRun` makes every draw of the run come from the run's own generator. Choosing the map may draw a number, and so may asking the suit for its capsule effect; I have not checked either. I therefore keep their relative order: first the cycle update, then the map choice, then the suit, then `generateByMapID`. The only shift is that the suit is now asked before `init` instead of after it. According to its declaration, `init` sets the map, the player and the range and empties the lists, so it should draw nothing.

Capsule handling is the real difference between the two kinds of stretch. An ordinary stretch receives the last position and the suit's capsule type and value, and its final position is read back. The tutorial sets neither and leaves the kept position alone. The plan's `spacesCapsules` flag controls both directions in `build`: without it, the generator's capsule settings are not touched before generation, and nothing is stored afterwards.

Using the shared generator for the tutorial as well is tempting, but I decide against it. That generator may still hold the capsule position and type of the last ordinary stretch, so the tutorial would have to restore the values of a fresh generator by hand. If those values ever changed, the tutorial would silently differ. `generateTutorialMap` therefore keeps a generator of its own and passes it to `build`. The one new call on that path is `release`, which is documented to do what the destructor does anyway.

Take a tutorial whose range ends at 1000. Today `generateTutorialMap` calls `setGeneratedDistance` with 1000 + 300, so the next stretch begins at 1300. With the plan, `gap` is `kTutorialGap`, which is 300, and `build` again passes 1300. For an ordinary stretch `gap` is 0, so the range end goes through unchanged, exactly as it does now.

Now take an ordinary stretch that starts at 1300 with the last capsule at 1100 and a debug map of -1. Today the cycle's map is kept, because only a debug map of 0 or more replaces it, and the generator gets 1100 as the last position. Under the new code `planNextStretch` keeps the same map and puts 1100 into `lastCapsule`, provided 1300 is not below `kMapHeight`. With a debug map of 0 both versions use map 0, since the comparison remains `>= 0`.

The reset below `kMapHeight` has to survive even though `startRun` already sets the position to -1. `generateNewMapData` is public, so it can be called without a preceding `resetGame`, and then this condition is what starts the spacing afresh. In the other direction, a tutorial run continues above that height, so it depends on the reset at the start of the run. Both resets now use `kNoCapsule` and sit in the class that owns the value.

The listener's reports keep their timing. The opening report with `true` and -1 still comes before the map is chosen, so a benchmark that measures between the two reports still covers the choice. The closing report still follows the generator's release and carries the chosen map ID, which is not necessarily the ID the generator reports. `report` tests the listener before each call, so an empty function still switches the reports off. The tutorial still tells nobody.

Object lifetimes stay close to today's. `CourseSupply::instance` uses a function-local static object, so a listener can still be set during the initialisation of globals and is still destroyed at process end. I leave the generator out of the class: `stretchGenerator` continues to create it at the first ordinary stretch. Making it a member would construct it as early as the first call that sets a listener, for no benefit.

Two neighbouring places should follow. `setupRun` restores the maps' line order, resets the enemies' direction toggle and clears the capsule position one after another; all three undo what the previous run's course left behind, so they belong in `startRun`, still after the run's random generator is active. `resetGame` calls `setup` in both branches with a different start distance. One call ahead of the branch makes it plain that the level manager is ready before either kind of stretch is built.

Tests should pin the observable results, not the new class. After a tutorial reset, the generated distance should be the tutorial's range end plus 300, and the last capsule position should be -1. One ordinary call should produce exactly two listener reports, first `true` with -1 and then `false` with the chosen ID, while a tutorial call produces none. Two runs with the same seed should also yield the same map IDs and the same numbers of lines, enemies and items, which would reveal a course that depends on what the run before left behind.

@@ -49,9 +49,58 @@
 namespace {
 
 GameWorld* sWorld = nullptr;
-// Handed to the generator before each ordinary stretch and read back after it, so capsule spacing
-// carries over from one stretch to the next. -1 means that no capsule has been placed yet.
-int sLastCapsulePosition = -1;
+
+// What one stretch of the course is built from, settled before the generator runs.
+struct StretchPlan {
+    int mapID = -1;  // a map the level data lacks leaves the stretch empty
+    int start = 0;   // the distance at which the stretch begins
+    int gap = 0;     // free points between the end of the stretch and the next one
+    // Whether the stretch takes part in the capsule spacing: the generator then gets the three
+    // values below, and the last capsule it placed is kept for the next stretch. Otherwise the
+    // generator's own capsule settings stand and nothing is kept.
+    bool spacesCapsules = false;
+    int lastCapsule = 0;
+    int capsuleType = 0;
+    float capsuleValue = 0.f;
+};
+
+// The supply of the run's course: plans each stretch, builds it from its plan and keeps what goes
+// over from one stretch to the next. The world decides when a stretch is due and which kind.
+class CourseSupply {
+public:
+    // As the last capsule position: no capsule has been placed yet.
+    static constexpr int kNoCapsule = -1;
+    // Free points between the tutorial and the first ordinary stretch.
+    static constexpr int kTutorialGap = 300;
+
+    static CourseSupply& instance();
+    CourseSupply(const CourseSupply&) = delete;
+    CourseSupply& operator=(const CourseSupply&) = delete;
+
+    // Drops whatever the course of the run before left behind.
+    void startRun();
+    // The stretch that follows the distance generated so far.
+    StretchPlan planNextStretch();
+    // The fixed tutorial map, from distance 0.
+    StretchPlan planTutorial() const;
+    // Fills the planned stretch and hands it over; returns the map ID the generator reports.
+    int build(MapDataGenerator& generator, const StretchPlan& plan, GameMap* map, ModelLayer* models);
+
+    int getLastCapsule() const { return mLastCapsule; }
+    void setLastCapsule(int position) { mLastCapsule = position; }
+
+    void setListener(std::function<void(bool, int)> listener) { mListener = std::move(listener); }
+    // Tells the listener, if there is one, that a stretch begins or has ended.
+    void report(bool begin, int mapID) const;
+
+private:
+    CourseSupply() = default;
+
+    // Handed to the generator before each ordinary stretch and read back after it, so capsule
+    // spacing carries over from one stretch to the next.
+    int mLastCapsule = kNoCapsule;
+    std::function<void(bool, int)> mListener;
+};
 
 }  // namespace
 
@@ -91,10 +140,10 @@
 }
 
 int GameWorld::getLastCapsulePosition() {
-    return sLastCapsulePosition;
+    return CourseSupply::instance().getLastCapsule();
 }
 void GameWorld::setLastCapsulePosition(int position) {
-    sLastCapsulePosition = position;
+    CourseSupply::instance().setLastCapsule(position);
 }
 
 bool GameWorld::init() {
@@ -217,12 +266,8 @@
     // resetGame calls setupRun before it resets the layers and builds the course; a number drawn
     // before this point would not come from the run's seed.
     eng::setActiveRandom48(&mRunRandom);
-    MapLevelDataCache::instance()->restoreLineOrder();
-    // Monsters without sideways speed take turns going right and left, counted over the process;
-    // and the capsule spacing starts afresh (a tutorial's course starts above the distance at which
-    // the stretches reset it, so it went on from the last capsule of the run before).
-    Enemy::resetDefaultXDirToggle();
-    sLastCapsulePosition = -1;
+    // Line orders, monster directions and capsule spacing must not go on from the run before.
+    CourseSupply::instance().startRun();
     if (mRunObserver) mRunObserver->runStarted(setup);
 }
 
@@ -409,14 +454,12 @@
     // Must come before the course is built, which writes the map ID into the debug info.
     resetDebugInfo();
 
-    MapLevelManager* levels = MapLevelManager::instance();
+    // The level manager is set up before the first stretch of either kind: generateNewMapData asks
+    // it for the distance at which to begin, and both leave the distance they reached with it.
+    MapLevelManager::instance()->setup(mShowTutorial ? kTutorialStartDistance : kRunStartDistance);
     if (mShowTutorial) {
-        // The level manager is set up before either generator call: generateNewMapData asks it for
-        // the distance at which to begin.
-        levels->setup(kTutorialStartDistance);
         generateTutorialMap();
     } else {
-        levels->setup(kRunStartDistance);
         generateNewMapData();
     }
 
@@ -502,20 +545,87 @@
 }
 
 namespace {
-std::function<void(bool, int)>& stretchListener() {
+CourseSupply& CourseSupply::instance() {
     // Built on first use, so a listener can be set whatever the order in which globals are
     // initialised.
-    static std::function<void(bool, int)> listener;
-    return listener;
+    static CourseSupply supply;
+    return supply;
+}
+
+void CourseSupply::startRun() {
+    // Building a course shuffles the maps' lines in place; every run starts from the parsed order.
+    MapLevelDataCache::instance()->restoreLineOrder();
+    // Monsters without sideways speed take turns going right and left, counted over the process.
+    Enemy::resetDefaultXDirToggle();
+    // planNextStretch also resets this, but only near the run's start; the stretches after a
+    // tutorial begin above that and would go on from the last capsule of the run before.
+    mLastCapsule = kNoCapsule;
+}
+
+void CourseSupply::report(bool begin, int mapID) const {
+    if (mListener) mListener(begin, mapID);
 }
 }  // namespace
 
 void GameWorld::setStretchListener(std::function<void(bool begin, int mapID)> listener) {
     // An empty function switches the reports off, since the listener is tested before each call.
-    stretchListener() = std::move(listener);
+    CourseSupply::instance().setListener(std::move(listener));
 }
 
 namespace {
+StretchPlan CourseSupply::planNextStretch() {
+    MapLevelManager* levels = MapLevelManager::instance();
+    GameManager* manager = GameManager::instance();
+    StretchPlan plan;
+    plan.start = levels->getGeneratedDistance();
+    // The cycle is brought up to this distance before it is read; otherwise the map could be
+    // picked from the cycle of an earlier one.
+    levels->updateMapCycle(plan.start);
+    if (MapCycleInfo* cycle = levels->getCurrentCycleInfo()) plan.mapID = cycle->getMapID(plan.start);
+    const int debugMap = manager->getDebugMap();
+    // A debug map of 0 or more replaces the chosen one; a negative value leaves the choice alone.
+    if (debugMap >= 0) plan.mapID = debugMap;
+    // A distance below one map height means the first stretch, where no earlier capsule may count
+    // towards the spacing.
+    if (plan.start < kMapHeight) mLastCapsule = kNoCapsule;
+    plan.spacesCapsules = true;
+    plan.lastCapsule = mLastCapsule;
+    // The selected suit decides what the capsules of this stretch contain.
+    manager->getSuitManager()->getCapsuleItemEffectAndValue(plan.capsuleType, plan.capsuleValue);
+    return plan;
+}
+
+StretchPlan CourseSupply::planTutorial() const {
+    StretchPlan plan;
+    plan.mapID = kTutorialMapID;
+    // A tutorial ending at 1000 makes the next stretch begin at 1300.
+    plan.gap = kTutorialGap;
+    return plan;
+}
+
+int CourseSupply::build(MapDataGenerator& generator, const StretchPlan& plan, GameMap* map,
+                        ModelLayer* models) {
+    generator.init(map, models->getPlayer(), plan.start);
+    if (plan.spacesCapsules) {
+        generator.setLastCapsulePos(plan.lastCapsule);
+        generator.setCapsuleType(plan.capsuleType, plan.capsuleValue);
+    }
+    generator.generateByMapID(plan.mapID);
+    models->addEnemyList(generator.getEnemy());
+    models->addItemList(generator.getItemList());
+    map->addSlopeLines(generator.getHoriLine());
+    // The map ID, the last capsule and the range end are read before release() empties the
+    // generator.
+    const int builtMapID = generator.getMapID();
+    if (plan.spacesCapsules) mLastCapsule = generator.getLastCapsulePos();
+    // Moves on even when the map was missing, so the next stretch never starts at the same place.
+    MapLevelManager::instance()->setGeneratedDistance(generator.getRangeEnd() + plan.gap);
+    // What the stretch placed is held by the map and the model layer now: pools see it as theirs.
+    generator.release();
+    return builtMapID;
+}
+
+// The generator of the ordinary stretches; its lists keep their room from one to the next.
 MapDataGenerator& stretchGenerator() {
     // Kept for the whole process; it holds nothing between stretches.
     static MapDataGenerator* generator = new MapDataGenerator();
@@ -527,65 +637,27 @@
 // has the generator fill it, hands the content to the map and the model layer, then moves the
 // generated distance on, so that the next call continues from there.
 void GameWorld::generateNewMapData() {
+    CourseSupply& course = CourseSupply::instance();
     // The map is not chosen yet, so the opening report carries -1; the closing one carries the
     // chosen ID.
-    if (stretchListener()) stretchListener()(true, -1);
-    MapLevelManager* levels = MapLevelManager::instance();
-    const int distance = levels->getGeneratedDistance();
-    // The cycle is brought up to this distance before it is read; otherwise the map could be
-    // picked from the cycle of an earlier one.
-    levels->updateMapCycle(distance);
-    MapCycleInfo* cycle = levels->getCurrentCycleInfo();
-    int mapID = cycle ? cycle->getMapID(distance) : -1;
-    const int debugMap = GameManager::instance()->getDebugMap();
-    // A debug map of 0 or more replaces the chosen one; a negative value leaves the choice alone.
-    if (debugMap >= 0) mapID = debugMap;
-    // A distance below one map height means the first stretch, where no earlier capsule may count
-    // towards the spacing.
-    if (distance < kMapHeight) sLastCapsulePosition = -1;
-    mDebugInfo.mapID = mapID;
-
-    // One generator for every stretch, emptied once its content is handed over (its lists keep
-    // their room). A missing map leaves the stretch empty; the generated distance still moves on
-    // by one stretch.
-    MapDataGenerator& generator = stretchGenerator();
-    generator.init(mMap, getPlayer(), distance);
-    generator.setLastCapsulePos(sLastCapsulePosition);
-    int capsuleType = 0;
-    float capsuleValue = 0.f;
-    // The selected suit decides what the capsules of this stretch contain.
-    GameManager::instance()->getSuitManager()->getCapsuleItemEffectAndValue(capsuleType, capsuleValue);
-    generator.setCapsuleType(capsuleType, capsuleValue);
-    generator.generateByMapID(mapID);
-    mModelLayer->addEnemyList(generator.getEnemy());
-    mModelLayer->addItemList(generator.getItemList());
-    mMap->addSlopeLines(generator.getHoriLine());
-    // The map ID, the last capsule and the range end are read before release() empties the
-    // generator.
-    mMapID = generator.getMapID();
-    sLastCapsulePosition = generator.getLastCapsulePos();
-    levels->setGeneratedDistance(generator.getRangeEnd());
-    // What the stretch placed is held by the map and the model layer now: pools see it as theirs.
-    generator.release();
-    if (stretchListener()) stretchListener()(false, mapID);
+    course.report(true, -1);
+    const StretchPlan plan = course.planNextStretch();
+    mDebugInfo.mapID = plan.mapID;
+    mMapID = course.build(stretchGenerator(), plan, mMap, mModelLayer);
+    course.report(false, plan.mapID);
 }
 
 // Builds the fixed tutorial map from distance 0 with a generator of its own, which is gone when
 // the method returns. The stretch listener is not told, and the last capsule position is left
 // alone.
 void GameWorld::generateTutorialMap() {
-    MapLevelManager* levels = MapLevelManager::instance();
-    mDebugInfo.mapID = kTutorialMapID;
+    CourseSupply& course = CourseSupply::instance();
+    const StretchPlan plan = course.planTutorial();
+    mDebugInfo.mapID = plan.mapID;
+    // Not the generator of the ordinary stretches: that one may still hold the capsule settings of
+    // the last stretch it built, and the tutorial's plan sets none.
     MapDataGenerator generator;
-    generator.init(mMap, getPlayer(), 0);
-    generator.generateByMapID(kTutorialMapID);
-    mModelLayer->addEnemyList(generator.getEnemy());
-    mModelLayer->addItemList(generator.getItemList());
-    mMap->addSlopeLines(generator.getHoriLine());
-    mMapID = generator.getMapID();
-    // Leaves 300 free points between the tutorial and the first ordinary stretch: a tutorial
-    // ending at 1000 makes the next stretch begin at 1300.
-    levels->setGeneratedDistance(generator.getRangeEnd() + 300);
+    mMapID = course.build(generator, plan, mMap, mModelLayer);
 }
 
 float GameWorld::getTopMapY() const {
